When part of a TIFF picture with separately stored channels is requested, the reader decodes the whole row of tiles in every channel, however few columns are wanted. A narrow crop of a wide tiled picture therefore pays for tiles it never uses, and it fails if a tile elsewhere in that row is damaged. Decode just the tiles that hold the requested columns, and let a damaged tile fail only the requests that touch it. Pixels of readable pictures must stay the same, including grey where 0 is white, and neighbouring requests in the same row of tiles should still reuse what is loaded.

The present `read` takes `region->valid` and walks its rows. For each row it computes the first row of the tile row that holds it, and it calls `_readTiles` when that differs from `_firstRow` or when `_pixels` is empty. Only the row goes into that call. The region's left edge and width are used afterwards, when the requested columns are copied out of the full-width buffer.

`_readTiles` therefore has no way to be selective. For each band it steps `left` from 0 to the picture width and decodes every tile on the way. The cost of a request depends on the width of the picture and not on the width of the region.

Take a picture 1000 pixels wide with three bands and tiles of 256 by 256, and a region with left 300, width 100, top 0 and height 10. The present code visits the left edges 0, 256, 512 and 768 in each band, so it decodes 12 tiles. The region lies entirely in the tiles that start at 256, so 3 tiles would be enough.

The second consequence is about damaged files. If the tile at left 768 cannot be decoded in one band, `_readTiles` clears `_pixels` and returns false, and `read` returns false for the region at 300 as well. The pixels that this region needs are intact, yet the request fails. `KVRowReader` documents false as meaning that the file is damaged or ends too early, and I think that answer should concern the part that was asked for.

The obvious small fix is to pass the left edge and width to `_readTiles` and decode only that range. On its own this is wrong, because the buffer is reused as long as the tile row stays the same. A second region in the same rows, but further to the right, would find `_firstRow` unchanged and copy columns that were never filled. The reader has to remember which tile columns of the current tile row are present.

I keep one flag per tile column in `_isLoaded`. `_startRows` sizes the buffer for a new tile row and resets the flags, and `_loadColumns` decodes the columns that overlap the request and are not yet flagged. Keeping the full-width buffer means that the position of a pixel is computed as before, and that regions side by side in one tile row still share the decoded tiles. A separate buffer for each tile would save some memory, but it would make copying a row out more complicated for no gain in decoding.

The flag must mean that the column is complete in all channels, so it is set only after the last band has been copied and any inversion is done. If band 2 of a column fails, bands 0 and 1 are already in the buffer, but the flag stays false and the next request for that column reads all of its bands again. This replaces the present trick of emptying `_pixels`, and columns that were completed earlier remain usable.

Inversion is the place where a careless version would go wrong. `_invertColours` now runs over the whole buffer once per loaded tile row. If it kept that range while columns arrive one after another, an 8-bit grey value of 0 in the first column would become 255 when that column is loaded, and 0 again when the second one arrives. It therefore has to work on exactly the tile area that has just been filled, and still on the first channel alone, so that transparency is left as it is.

Reading, copying and inverting then each need three of the same four numbers: left, top, columns and rows. Passing them as adjacent `uint32_t` parameters invites swapping two of them, so I group them in a small `TileArea`. `_areaOf` computes it from the tile column and trims the right and bottom edges. With a width of 1000 and tiles 256 wide, column 3 starts at 768 and covers 232 columns. The shared offset calculation moves into `_pixelAt`, because three functions would otherwise repeat it.

In `read` I go through the region one tile row at a time instead of checking the loaded rows for every picture row. With tiles 16 high and a region from row 37 to before row 60, the first pass starts at tile row 32 and copies rows 37 to 47, and the second starts at 48 and copies rows 48 to 59. The loop ends each pass at the smaller of the region's bottom and the next tile row, so it always advances.

The column loop runs while the left edge of the tile column is less than the exclusive right edge of the region. A region from 0 to 256 therefore loads column 0 only, and one from 255 to 257 loads columns 0 and 1. For strips the tile width is probably the picture width, because the strip branch of `_readTile` takes `_tileWidth` as the width of a full row. There is then a single column, and strips are decoded just as they are today.

One thing does change in the order of work: the present code finishes a band across the whole width before it starts the next one, while the new code finishes all bands of one tile column first. For a full-width request this may mean more seeking in the file, since a channel's tiles often lie together. I accept that, because going column by column gives the flag a simple meaning and keeps completed columns after a failure. The number of decoded tiles for a full-width request is the same.

The lock stays around the whole of `read`. The library calls the reader from several threads, and the flags are shared state just like the tile buffer and the TIFF handle. Narrowing the lock would be a different piece of work. Requests that jump between tile rows still discard the loaded one, as they do at present, although each jump now costs only the columns it needs.

A test should write a tiled picture with separate channels and a width that is no multiple of the tile width, and then compare crops with the same area of a full read. It should request two neighbouring crops in one tile row, in both orders, and repeat this for grey where 0 is white with transparency, which would reveal double inversion or unfilled columns. A further case should damage one tile and check that a region beside it gives true with the right pixels, while a region that touches it gives false, also when asked a second time.

@@ -2,9 +2,10 @@
  * Reads TIFF pictures that store each channel in tiles or strips of its own into libvips regions.
  * needsReader and layout judge from the tags whether a file is read here, and with what size,
  * channels, depth and interpretation; reader makes a PlanesReader that keeps the file open. For a
- * requested row, the reader loads, for every channel, the row of tiles or the strip holding that
- * row. It lays the channels of each pixel side by side in one buffer and copies the requested
- * columns out. The loaded rows stay until a row outside them is asked for.
+ * requested part, the reader goes through the rows of tiles or the strips that hold it and loads, for
+ * every channel, the tiles with the requested columns. It lays the channels of each pixel side by
+ * side in one buffer as wide as the picture and copies the requested columns out. The loaded tiles
+ * stay until a row outside them is asked for; further columns of the same rows are added to them.
  */
 #include "util/picture/KVTIFFPlanes.h"
 
@@ -51,84 +52,121 @@
         // One TIFF handle and its buffers serve every thread that libvips calls with.
         const std::scoped_lock lock(_mutex);
         const VipsRect &part = region->valid;
-        const std::size_t pixelSize = _pixelSize();
-        for (int y = part.top; y < part.top + part.height; y++) {
+        const auto left = static_cast<uint32_t>(part.left), top = static_cast<uint32_t>(part.top);
+        // Both are the first column and row behind the part.
+        const uint32_t right = left + static_cast<uint32_t>(part.width),
+                       bottom = top + static_cast<uint32_t>(part.height);
+        const std::size_t rowSize = static_cast<std::size_t>(part.width) * _pixelSize();
+        for (uint32_t y = top; y < bottom;) {
             // The first row of the tile row that holds y: y 37 with tiles 16 high gives 32.
-            const auto first = static_cast<uint32_t>(y) / _tileHeight * _tileHeight;
-            if ((_pixels.empty() || first != _firstRow) && !_readTiles(first)) return false;
-            const std::size_t row = static_cast<std::size_t>(y) - first;
-            // In pixels: the row within the loaded rows times the whole width, plus the left edge.
-            const std::size_t start = row * static_cast<std::size_t>(_layout.width) + std::size_t(part.left);
-            std::memcpy(VIPS_REGION_ADDR(region, part.left, y), _pixels.data() + start * pixelSize,
-                        static_cast<std::size_t>(part.width) * pixelSize);
+            const uint32_t first = y / _tileHeight * _tileHeight;
+            if (_isLoaded.empty() || first != _firstRow) _startRows(first);
+            if (!_loadColumns(left, right)) return false;
+            // These tiles serve the rows before the next row of tiles: from y 37, those up to 47.
+            const uint32_t end = std::min(bottom, first + _tileHeight);
+            for (; y < end; y++)
+                std::memcpy(VIPS_REGION_ADDR(region, part.left, static_cast<int>(y)),
+                            _pixelAt(left, y - first), rowSize);
         }
         return true;
     }
 
   private:
+    /// The part of the picture that one tile or strip covers, without what reaches over the edges.
+    struct TileArea {
+        uint32_t left = 0;
+        uint32_t top = 0;
+        uint32_t columns = 0;
+        uint32_t rows = 0;
+    };
+
     std::size_t _bytesPerValue() const { return _layout.has16Bits ? 2 : 1; }
     std::size_t _pixelSize() const { return static_cast<std::size_t>(_layout.bands) * _bytesPerValue(); }
 
-    /// The tiles of all channels that begin in this row.
-    bool _readTiles(uint32_t firstRow) {
+    /// Where a pixel lies in the buffer; `row` counts from the first loaded row.
+    uchar *_pixelAt(std::size_t left, std::size_t row) {
+        return _pixels.data() + (row * static_cast<std::size_t>(_layout.width) + left) * _pixelSize();
+    }
+
+    /// Makes room for the tiles that begin in this row. None of them is loaded yet.
+    void _startRows(uint32_t firstRow) {
         const auto width = static_cast<uint32_t>(_layout.width),
                    height = static_cast<uint32_t>(_layout.height);
+        _pixels.resize(std::size_t{width} * std::min(_tileHeight, height - firstRow) * _pixelSize());
+        // Rounded up: 100 wide with tiles 16 wide has 7 columns of tiles.
+        _isLoaded.assign((width - 1) / _tileWidth + 1, false);
+        _firstRow = firstRow;
+    }
+
+    /// What the tile in this column of tiles covers, in the row of tiles that was started.
+    TileArea _areaOf(uint32_t tileColumn) const {
+        const auto width = static_cast<uint32_t>(_layout.width),
+                   height = static_cast<uint32_t>(_layout.height);
+        const uint32_t left = tileColumn * _tileWidth;
         // The last row of tiles can be shorter: 100 high with tiles 16 high, starting at 96, has 4
-        // rows.
-        const uint32_t rows = std::min(_tileHeight, height - firstRow);
-        _pixels.resize(std::size_t{width} * rows * _pixelSize());
-        _firstRow = firstRow;
-        for (int band = 0; band < _layout.bands; band++)
-            for (uint32_t left = 0; left < width; left += std::min(_tileWidth, width - left)) {
-                if (!_readTile(left, firstRow, rows, static_cast<uint16_t>(band))) {
-                    // Emptied, so that the next call reads again instead of using rows that are
-                    // only partly filled.
-                    _pixels.clear();
-                    return false;
-                }
-                _copyTile(left, std::min(_tileWidth, width - left), rows, static_cast<std::size_t>(band));
+        // rows. The last column can be narrower in the same way.
+        return {left, _firstRow, std::min(_tileWidth, width - left),
+                std::min(_tileHeight, height - _firstRow)};
+    }
+
+    /// Loads the tiles of all channels that hold the columns from `left` to before `right`, except
+    /// those that are there already.
+    bool _loadColumns(uint32_t left, uint32_t right) {
+        for (uint32_t column = left / _tileWidth; column * _tileWidth < right; column++) {
+            if (_isLoaded[column]) continue;
+            const TileArea area = _areaOf(column);
+            for (int band = 0; band < _layout.bands; band++) {
+                // The column stays unmarked, so that the next call reads it again instead of using
+                // pixels that lack a channel.
+                if (!_readTile(area, static_cast<uint16_t>(band))) return false;
+                _copyTile(area, static_cast<std::size_t>(band));
             }
-        if (_isInverted) _invertColours();
+            if (_isInverted) _invertColours(area);
+            _isLoaded[column] = true;
+        }
         return true;
     }
 
-    bool _readTile(uint32_t left, uint32_t firstRow, uint32_t rows, uint16_t band) {
+    bool _readTile(const TileArea &area, uint16_t band) {
         TIFF *file = _file.get();
         const auto size = static_cast<tmsize_t>(_tile.size());
         if (TIFFIsTiled(file)) {
             // The band, passed as the sample, picks the tile of that channel's plane.
-            const uint32_t tile = TIFFComputeTile(file, left, firstRow, 0, band);
+            const uint32_t tile = TIFFComputeTile(file, area.left, area.top, 0, band);
             return TIFFReadEncodedTile(file, tile, _tile.data(), size) == size;
         }
         // The last strip may hold fewer rows, so only its rows of one channel have to be read; the
         // buffer size is the limit.
-        const auto needed = static_cast<tmsize_t>(std::size_t{_tileWidth} * rows * _bytesPerValue());
-        const uint32_t strip = TIFFComputeStrip(file, firstRow, band);
+        const auto needed = static_cast<tmsize_t>(std::size_t{_tileWidth} * area.rows * _bytesPerValue());
+        const uint32_t strip = TIFFComputeStrip(file, area.top, band);
         return TIFFReadEncodedStrip(file, strip, _tile.data(), size) >= needed;
     }
 
-    void _copyTile(uint32_t left, uint32_t columns, uint32_t rows, std::size_t band) {
+    void _copyTile(const TileArea &area, std::size_t band) {
         const std::size_t bytes = _bytesPerValue();
-        for (std::size_t y = 0; y < rows; y++) {
-            // Rows in the tile lie a whole tile width apart, even where only `columns` of them are
-            // used.
+        for (std::size_t y = 0; y < area.rows; y++) {
+            // Rows in the tile lie a whole tile width apart, even where the picture ends before the
+            // tile does.
             const uchar *from = _tile.data() + y * _tileWidth * bytes;
             // Each value lands at its band's offset within the pixel.
-            uchar *to = _pixels.data() + (y * static_cast<std::size_t>(_layout.width) + left) * _pixelSize() +
-                        band * bytes;
-            for (std::size_t x = 0; x < columns; x++, from += bytes, to += _pixelSize())
+            uchar *to = _pixelAt(area.left, y) + band * bytes;
+            for (std::size_t x = 0; x < area.columns; x++, from += bytes, to += _pixelSize())
                 std::memcpy(to, from, bytes);
         }
     }
 
     /// Of grey where 0 is white; a channel of transparency behind it stays.
-    void _invertColours() {
+    void _invertColours(const TileArea &area) {
         const std::size_t bytes = _bytesPerValue();
-        // Only the first channel is inverted. With 16 bits, both of its bytes are inverted, which
-        // inverts the value whatever the byte order.
-        for (std::size_t at = 0; at < _pixels.size(); at += _pixelSize())
-            for (std::size_t byte = 0; byte < bytes; byte++)
-                _pixels[at + byte] = static_cast<uchar>(~_pixels[at + byte]);
+        // Only this area, because the tiles beside it may have been inverted before.
+        for (std::size_t y = 0; y < area.rows; y++) {
+            uchar *pixel = _pixelAt(area.left, y);
+            // Only the first channel is inverted. With 16 bits, both of its bytes are inverted, which
+            // inverts the value whatever the byte order.
+            for (std::size_t x = 0; x < area.columns; x++, pixel += _pixelSize())
+                for (std::size_t byte = 0; byte < bytes; byte++)
+                    pixel[byte] = static_cast<uchar>(~pixel[byte]);
+        }
     }
 
     const Layout _layout;
@@ -138,7 +176,10 @@
     uint32_t _tileHeight = 0;
     bool _isInverted = false;
     std::vector<uchar> _tile;
-    std::vector<uchar> _pixels; ///< One row of tiles or a strip, the channels of a pixel side by side.
+    /// One row of tiles or a strip, the channels of a pixel side by side. Only the columns of tiles
+    /// that are marked as loaded hold pixels of the picture.
+    std::vector<uchar> _pixels;
+    std::vector<bool> _isLoaded; ///< For each column of tiles, whether all its channels are there.
     // The picture row at which the loaded rows begin.
     uint32_t _firstRow = 0;
 };
